A backup's name is chosen by one look at the ten names, but the file is written later. If another window or a sync tool puts its own backup under that name in between, the save writes over it, although other names may still be free or hold older backups. Those are bytes that a save dropped, so the backup is often their last copy. A save should notice that a name has changed since it was looked at and use another name where one is usable. If the newcomer already holds the same bytes, it should count as the backup.

The comment in `writeBackupIfPending` states the rule: each backup holds bytes that some earlier save dropped, so none is replaced while another name is free, and only when all are taken is the oldest replaced. The code follows that rule only as of the moment it looks. It sorts the names into `free` and `replaceable`, joins the two lists into a plain list of paths, and hands each path to `WriteFileWhole`, which replaces whatever stands there by the time the new file is finished.

The time between the look and the write is not negligible. The look may read several old backups of the same size in full, and then the new copy has to be written and synced. The program is built to share its data file with other windows and sync tools, so a second writer in the same folder is an ordinary situation.

Take two windows A and B that are about to drop different lines, with 数据.txt.bak free. Both looks put that path first. A writes its bytes there, then B's `WriteFileWhole` replaces them, and A's dropped lines are gone although 数据.txt.1.bak was free all along. With all ten names taken it is just as bad: both pick the same oldest backup, and B replaces what is by then the newest one.

The cause is that the candidate list forgets what was seen. Once the paths are joined, nothing tells a free name from a taken one, or the old backup from one that arrived later. So I keep a small `BackupName` per candidate: the path, whether it was taken, and the size and modification time of the file that was there. The modification time is already used for the ordering, so it now serves both purposes, and the ordering itself stays the same.

The check has to run as late as possible. Another look just before calling `WriteFileWhole` would still leave the whole write and sync uncovered. `WriteFilePieces` offers the right moment: its `beforeRename` callback is asked when the new file is finished, right before it takes the name, while no other writer through the same code renames into that folder. Returning false leaves the old file as it is. The backup therefore goes through `WriteFilePieces` as a single piece, with a callback that compares the name with what the look found. Two windows of the program are then covered fully. A sync tool does not take part in that turn, so for it the gap shrinks to the instant between the callback and the rename.

When the callback refuses, the newcomer may be exactly what I want to keep. Two windows that loaded the same file and drop the same lines have identical pending bytes, and the second one should not store a duplicate. So after a refusal I ask `holds` about that path, and if it matches, the backup counts as kept. Otherwise the loop goes on. In the example above, B finds 数据.txt.bak taken, sees different bytes, and writes to 数据.txt.1.bak, so both sets of lines survive.

Simply skipping a refused name would create a new failure. Suppose nine names are blocked by folders and the only usable one is taken by another window in the meantime: the save would fail where it succeeds today. So I look at a refused name again and put it back in the list. If it is taken, it holds the newest backup and goes to the end, behind every older one. If its file has vanished, the name is free and is tried next. With a single usable name this gives the same result as two saves made one after the other.

Putting names back needs a bound, or a busy folder could keep the loop running. A name is put back only while the index is below `kBackupCount`, and the list starts with at most ten names, so a save tries at most twenty. If every try is refused, the save reports the error text from the last write and the backup stays pending.

Write permission needs care. The look passes over a write-protected backup, but the late check must not test that again, because the loop itself sets the old backup's mode to that of the data file just before writing. If that mode lacks owner write, a repeated test would take our own change for someone else's. The late check therefore compares only kind, size and modification time, and changing the mode does not alter the modification time.

I considered `FileStamp`, which also compares device and inode. Some network and user-space file systems do not report stable inodes, though, and there every replacement would look as if another writer had come in between. Size and modification time are enough here, because a newly written backup carries the time of its own write. They would miss only a newcomer of equal size whose recorded time equals that of the old backup.

One existing behaviour must survive the reshuffle: a write-protected backup that already holds the pending bytes counts as kept, even though it may not be replaced. The look now returns nothing for such a name, so `holds` has to be asked whether or not there is a candidate. For that to be safe, `holds` itself must refuse folders and symbolic links, which the loop used to skip before calling it.

For tests, the existing cases with protected files and folders should pass unchanged, since without a second writer the candidates and their order are the same. The new behaviour deserves a test with two `Records` objects on one folder, saving at the same time with different dropped lines, which then checks that both old versions exist among the backups. A second case with identical dropped lines should find a single backup. Both depend on timing, so they probably need many rounds to be worth much.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace memvela {
@@ -29,8 +31,55 @@
 
 bool holds(const QString& path, const QByteArray& bytes)
 {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
     QFile f(path);
     return f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// A name that a backup may take, as a look found it.
+struct BackupName {
+    QString path;
+    bool taken; // by an older backup, which its size and time tell from a later one
+    qint64 size;
+    QDateTime modified;
+};
+
+// Nothing when the name is blocked by a folder, a link or a write-protected file.
+std::optional<BackupName> lookAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return BackupName{path, false, 0, {}};
+    if (!info.isFile() || info.isSymLink() || !(info.permissions() & QFileDevice::WriteOwner))
+        return std::nullopt;
+    return BackupName{path, true, info.size(), info.lastModified()};
+}
+
+// Permissions are left out: the save itself sets them on a backup it is about to replace.
+bool unchanged(const BackupName& name)
+{
+    const QFileInfo now(name.path);
+    if (!name.taken)
+        return !now.exists() && !now.isSymLink();
+    return now.isFile() && !now.isSymLink() && now.size() == name.size && now.lastModified() == name.modified;
+}
+
+// Writes bytes under name, unless what stands there changed since the look: *overtaken is set then.
+bool writeUnder(const BackupName& name, QByteArrayView bytes, int mode, bool* overtaken, QString* error,
+                int* code)
+{
+    bool given = false;
+    const auto next = [&](QByteArrayView& piece) {
+        piece = bytes;
+        return !std::exchange(given, true);
+    };
+    const auto lastLook = [&](const QString&) {
+        *overtaken = !unchanged(name);
+        return !*overtaken;
+    };
+    return WriteFilePieces(name.path, next, error, code, mode, lastLook);
 }
 
 QFileDevice::Permissions permissionsOf(int mode)
@@ -65,45 +114,43 @@
     // Each backup holds bytes that some earlier save dropped, so none is replaced while another name is
     // free: the first free name takes the new one, and only when all are taken is the oldest replaced.
     // A name blocked by a folder or a write-protected file is passed over.
-    struct Taken {
-        QString path;
-        QDateTime modified;
-    };
-    std::vector<QString> free;
-    std::vector<Taken> replaceable;
+    std::vector<BackupName> names;
+    std::vector<BackupName> replaceable;
     for (int i = 0; i < kBackupCount; ++i) {
         const QString path = backupFilePath(i);
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink()) {
-            free.push_back(path);
-            continue;
-        }
-        if (!info.isFile() || info.isSymLink())
-            continue;
+        const std::optional<BackupName> name = lookAt(path);
         if (holds(path, m_pendingBackup)) {
             m_backupPending = false; // kept already
             m_pendingBackup = QByteArray();
             return true;
         }
-        if (info.permissions() & QFileDevice::WriteOwner)
-            replaceable.push_back({path, info.lastModified()});
+        if (name)
+            (name->taken ? replaceable : names).push_back(*name);
     }
     std::stable_sort(replaceable.begin(), replaceable.end(),
-                     [](const Taken& a, const Taken& b) { return a.modified < b.modified; });
-    for (const Taken& t : replaceable)
-        free.push_back(t.path);
+                     [](const BackupName& a, const BackupName& b) { return a.modified < b.modified; });
+    names.insert(names.end(), replaceable.begin(), replaceable.end());
 
     QString lastError = SystemErrorText(EEXIST);
-    for (const QString& path : free) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const BackupName name = names[i]; // a copy: names may grow below
         int code = 0;
+        bool overtaken = false;
         // A copy is no more readable than the file itself, an older backup it replaces included.
         const int mode = FileModeOr(m_dataFilePath);
-        if (QFileInfo::exists(path))
-            QFile::setPermissions(path, permissionsOf(mode));
-        if (WriteFileWhole(path, m_pendingBackup, &lastError, &code, mode)) {
+        if (name.taken)
+            QFile::setPermissions(name.path, permissionsOf(mode));
+        // Another writer that took the name may have kept the very same bytes there.
+        if (writeUnder(name, m_pendingBackup, mode, &overtaken, &lastError, &code)
+            || (overtaken && holds(name.path, m_pendingBackup))) {
             m_backupPending = false;
             m_pendingBackup = QByteArray();
             return true;
+        }
+        if (overtaken && i < size_t(kBackupCount)) {
+            // Looked at anew: taken, it holds the newest backup and comes last; free, it comes next.
+            if (const std::optional<BackupName> now = lookAt(name.path))
+                names.insert(now->taken ? names.end() : names.begin() + qsizetype(i) + 1, *now);
         }
         if (failsEveryName(code))
             break;
